pickmate_man_page can write just one page, with every command of the table on it. Someone who wants a manual page for a single command, such as pickmate-build(1), has to write its text by hand, and that text can then drift from the command's help. Let the program take an optional COMMAND after TEMPLATE and OUTPUT. The @COMMANDS@ line should then give that command alone, and @COMMAND@, @SUMMARY@ and @SYNOPSIS@ in other template lines should become its name, summary and synopsis. Refuse an unknown command with status 2 before any file is opened. Calls without COMMAND must write what they write today.

The program accepts exactly two arguments: any argc other than 3 prints the usage and returns 2. A template line equal to @COMMANDS@ becomes a section for each entry of pickmateCommands(), and the other lines only get @VERSION@ replaced. So there is no way to ask for a single command, and no way for a template to mention the name of the command that its page is about. A page for one command would need hand-written text, which is the kind of disagreement between page and help that the opening comment says this program prevents.

The table already holds what such a page needs. Each Command carries a name and a one-line summary, commandSynopsis builds the usage form, and findCommand looks a command up by name and yields nothing when there is none. An optional third argument is therefore enough to select the command. I prefer that to writing one page per table entry in a single run, because that would need a rule for naming the output files, while the present interface lets the caller name OUTPUT. One run per page also suits a build rule that has one target per file.

For the body of the page I reuse commandSection, so the section in a command's own page is built by the same function as its section in pickmate(1). When a command is chosen, the @COMMANDS@ line yields that one section; otherwise the loop over the table runs as before. I branch on the chosen command rather than filter the table by comparing pointers, since filtering would rest on findCommand returning the same pointers that the table holds. That is probably true, but nothing here needs it.

The page also needs its own title, NAME line and SYNOPSIS, and those belong in the template's prose. Three marks cover them: @COMMAND@, @SUMMARY@ and @SYNOPSIS@, replaced wherever they occur in a line. One template can then serve every command. The values go through roff, as this file's other generated text probably does, so that a hyphen in a summary is written as a roff minus. @COMMAND@ cannot match inside @COMMANDS@, because the character after the D differs.

Take the arguments page.in pickmate-build.1 build. At present argc is 4, so the program prints its usage and returns 2 without writing anything. With the new argument, assuming the table has build, a template line reading .TH pickmate\-@COMMAND@ 1 becomes .TH pickmate\-build 1, and a line consisting of @COMMANDS@ becomes the section for build alone. With only page.in pickmate.1, argc is 3, no command is chosen, and both lines take the same path as today: the first is copied with its mark untouched and the second expands to the whole table.

The @VERSION@ loop searches from the start of the line after each replacement, which is safe as long as the version does not contain the mark. For text that comes from the table I would rather not depend on that, so the new replacement continues its search after the inserted value. It ends whatever the value contains, and it handles a mark that occurs twice in one line.

A misspelt command must not produce a page. The lookup happens before the template is opened and before OUTPUT is created, so an unknown name leaves an existing page alone. The message quotes the name through printable, which keeps control bytes away from the terminal, and the status is 2, like the other usage error here. Five or more values in argc still give the usage text, which now shows [COMMAND] as optional.

A test should pin three things. Without COMMAND, the output for a given template stays byte for byte what it is now, including any of the three new marks left as written. With COMMAND, the output holds one section, and each mark is filled in, also when it occurs twice in a line. With an unknown name, the status is 2 and OUTPUT is neither created nor changed.

@@ -2,7 +2,12 @@
 // its @COMMANDS@ line replaced by each command of the table as its help
 // tells it, so the page and "pickmate help" never disagree.
 //
-//   pickmate_man_page TEMPLATE OUTPUT
+// With a COMMAND it writes that command's own page, pickmate-build(1) say:
+// the @COMMANDS@ line then gives that command alone, and in the template's
+// other lines @COMMAND@ stands for its name, @SUMMARY@ for its line in
+// pickmate's list of commands and @SYNOPSIS@ for its usage.
+//
+//   pickmate_man_page TEMPLATE OUTPUT [COMMAND]
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,11 +56,33 @@
   return section;
 }
 
+// Puts the text, as roff, in place of every such mark in the line. The search
+// goes on after the text put in, so it ends whatever the text holds.
+void fillMark(std::string& line, std::string_view mark, std::string_view text) {
+  const std::string value = roff(text);
+  for (std::size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += value.size()) {
+    line.replace(at, mark.size(), value);
+  }
+}
+
+// Fills in the marks that only a command's own page has.
+void fillCommandMarks(std::string& line, const Command& command) {
+  fillMark(line, "@COMMAND@", command.name);
+  fillMark(line, "@SUMMARY@", command.summary);
+  fillMark(line, "@SYNOPSIS@", pickmate::commandSynopsis(command));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: pickmate_man_page TEMPLATE OUTPUT\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: pickmate_man_page TEMPLATE OUTPUT [COMMAND]\n", stderr);
+    return 2;
+  }
+  // The one command the page is about; null for the page of them all.
+  const Command* only = argc == 4 ? pickmate::findCommand(argv[3]) : nullptr;
+  if (argc == 4 && !only) {
+    std::cerr << "pickmate_man_page: unknown command '" << pickmate::printable(argv[3]) << "'\n";
     return 2;
   }
   std::ifstream templateFile(argv[1]);
@@ -65,12 +92,15 @@
   }
   std::ostringstream page;
   for (std::string line; std::getline(templateFile, line);) {
-    if (line == "@COMMANDS@") {
+    if (only && line == "@COMMANDS@") {
+      page << commandSection(*only);
+    } else if (line == "@COMMANDS@") {
       for (const Command* command : pickmate::pickmateCommands()) page << commandSection(*command);
     } else {
       for (std::size_t at; (at = line.find("@VERSION@")) != std::string::npos;) {
         line.replace(at, 9, pickmate::pickmateVersion());
       }
+      if (only) fillCommandMarks(line, *only);
       page << line << "\n";
     }
   }
